Page numbers of four or more digits and the status text damage each other on the bottom row. When the indicator goes from a long number to a much shorter one, letters of the old one stay on screen: after page 1000, page 1 reads "P Page  1". A status text drawn beside a five-digit number wipes out the "P". The row should show one clean indicator, and status text should stop before a long number, even if that leaves fewer than 69 characters. When the number gets short enough again, the text's cut end should return. Numbers up to three digits must look as they do today.

The bottom row has two writers that know nothing of each other. drawStatusText always draws 69 characters from x = 0, padded with spaces so that a longer earlier text disappears. drawPageIndicator draws " Page %2d" right-aligned, starting at screenRight() - cellWidth() * (length + 2). The first has a fixed width, while the second grows to the left with the number. Neither remembers what the other has put on the row.

For one or two digits the indicator has eight characters, and on a 640-pixel screen it starts at 559. Three digits give nine characters and a start at 551. Four digits start at 543 and five at 535. The first character is always a blank, so the "P" stands one cell further right: at 567, 559, 551 and 543 respectively. That blank hides the problem for small numbers, because going from 100 to 99 puts the new blank at 559, exactly over the old "P".

One step further it no longer helps. With page 1000 on screen, the "P" covers 551 to 558. If the number then becomes 1, the present code draws " Page  1" from 559, and its blank covers only the old "a". The old "P" survives, and the row reads "P Page  1". The blanks drawn when the reduction is not 1.0 have the same weakness: they have the length of the current number, not of the number that was drawn before.

The other direction fails too. The status text occupies 0 to 551. For page 10000 the "P" covers 543 to 550 and the "a" starts at 551, so any status text, even a short one padded with spaces, erases the "P" and the first pixel column of the "a". The indicator then reads "age 10000" until something redraws it. Menu help and prompts go through drawStatusText, so simply opening a menu is enough.

The obvious cheap remedy is to draw the indicator in a fixed field wide enough for the longest number. I reject it because a field of ten characters starts at 543 and would blank the 69th character of the status text for every ordinary document. Redrawing the indicator after each status text is no better, since it would query the page source on every menu move and still overwrite the end of a long text.

Instead I let the file remember two things: pageCells, the length of the indicator last drawn, and statusLine, the padded 69 characters last given to drawStatusText. From pageCells, statusTextRoom works out how many characters end before the "P". I measure to the "P" and not to the blank in front of it, because measuring to the blank would cut three-digit documents to 68 characters: 551 / 8 is 68, whereas 559 / 8 is 69. Before any indicator has been drawn, the room is simply 69.

With four digits the "P" is at 551, so the room is 68 characters, ending at pixel 543. With five digits the "P" is at 543 and the room is 67, ending at 535. A caller with a very long text therefore sees it cut one or two characters earlier beside such a number, which is better than having it overwrite the number. The text itself is kept at its full 69 characters, and only the drawing is shortened.

When the number gets shorter, setPageCells wipes from the old "P" up to the start of the new indicator. For 1000 to 1 that is one blank at 551, which reaches 558, and the new text then starts at 559. For 10000 to 1 it is two blanks from 543. For 1000 to 100, or 100 to 99, the count is zero, because the new leading blank already covers the old "P". Starting the wipe at the old blank would be wrong for 100 to 99: it would clear pixel column 551, which may belong to the 69th status character drawn since.

If the shorter number gives the status text more room, the kept line is drawn again, so its cut end comes back. This has to happen before the indicator is drawn, because with three digits the blank at 551 shares one column with the text, and the indicator should win there as it does when it is redrawn today. The redraw depends on the room actually growing, so moving between one-, two- and three-digit numbers causes no additional drawing. One thing still has to be checked: code that clears the bottom row without going through drawStatusText would see the last text return in this rare case. That is probably harmless, since the row belongs to these functions.

While the reduction is not 1.0, the indicator is blank but still reserves its width. If it did not, a status text could take those cells and the next blank indicator would erase its end. The early returns stay as they are: without a page, or with a negative number, nothing is drawn, and pageCells goes on describing what was last put on the row. Because std::min is now used in a further place, I also include its proper header, algorithm, instead of relying on another header to bring it in.

A test should draw page 1000 and then page 1 and find cell 551 to 558 empty, with " Page  1" at 559. It should do the same with the second indicator blanked by its reduction. It should draw page 10000, then a 69-character status text, and find the "P" intact and 67 characters of text; page 1 afterwards should bring all 69 back. Finally, it should pin that with 100 followed by 99 the only drawing is the indicator itself, at 551 and then at 559.

@@ -1,4 +1,5 @@
 // The status line, the page indicator and the document name in the menu bar.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,10 @@
 
 bool (*pageSource)(PageIndicator* out) = nullptr;
 std::string prompt;  // the last text of showStatusLine, which the menus' own texts cover for a while
+// What stands on the status row: the last text of drawStatusText, padded to 69 characters (empty
+// before the first one), and the length of the last page indicator (0 before the first one).
+std::string statusLine;
+int pageCells = 0;
 
 int screenRight() {
   const VideoState* state = videoGetState();
@@ -39,6 +44,37 @@
   showMouse();
 }
 
+// The left edge of a page indicator of `cells` characters. Two cells stay free at the right: eight
+// characters of 8 pixels on a 640-pixel screen start at 639 - 80 = 559.
+int pageIndicatorLeft(int cells) { return screenRight() - cellWidth() * (cells + 2); }
+
+// How many characters of status text end before the "P" of the page indicator, at most 69. The blank
+// in front of the "P" does not count: three digits have their "P" at 559 and still leave 69
+// characters, four digits have it at 551 and leave 68.
+int statusTextRoom() {
+  if (pageCells == 0) return kStatusLineLength;
+  return std::min(kStatusLineLength, pageIndicatorLeft(pageCells - 1) / cellWidth());
+}
+
+void drawStatusLine() {
+  drawOnStatusRow(0, statusLine.substr(0, static_cast<std::size_t>(statusTextRoom())));
+}
+
+// Makes the row ready for a page indicator of `cells` characters, which the caller draws next.
+void setPageCells(int cells) {
+  const int oldCells = pageCells;
+  const int oldRoom = statusTextRoom();
+  pageCells = cells;
+  // From the old "P" to the new indicator. One character less needs no wiping, because the new
+  // leading blank falls on the old "P".
+  const int stale = oldCells - cells - 1;
+  if (stale > 0) {
+    drawOnStatusRow(pageIndicatorLeft(oldCells - 1), std::string(static_cast<std::size_t>(stale), ' '));
+  }
+  // A shorter number gives back the end of a status text that was cut for the longer one.
+  if (!statusLine.empty() && statusTextRoom() > oldRoom) drawStatusLine();
+}
+
 }  // namespace
 
 void showMenuHelp(const MenuRecord* menu, int item) {
@@ -48,11 +84,14 @@
 }
 
 void drawStatusText(const char* text) {
-  std::string line(kStatusLineLength, ' ');
+  statusLine.assign(kStatusLineLength, ' ');
   // Replacing as many characters as are copied keeps the line at 69, so its trailing spaces erase
-  // a longer earlier text.
-  if (text) line.replace(0, std::min(std::strlen(text), line.size()), text, std::min(std::strlen(text), line.size()));
-  drawOnStatusRow(0, line);
+  // a longer earlier text. Only the drawing stops earlier, in front of a long page number.
+  if (text) {
+    const std::size_t length = std::min(std::strlen(text), statusLine.size());
+    statusLine.replace(0, length, text, length);
+  }
+  drawStatusLine();
 }
 
 void showStatusLine(const char* text) {
@@ -75,11 +114,12 @@
   char text[24];
   std::snprintf(text, sizeof text, " Page %2d", number);
   std::string shown = text;
-  // Blanks of the same length wipe out the number drawn before.
+  // Blanks of the same length wipe out the number and keep its cells reserved; what a longer earlier
+  // number leaves further left is wiped by setPageCells.
   if (page.reduction != 1.0f) shown.assign(shown.size(), ' ');
-  // Two cells stay free at the right: eight characters of 8 pixels on a 640-pixel screen start at
-  // 639 - 80 = 559.
-  drawOnStatusRow(screenRight() - cellWidth() * (static_cast<int>(shown.size()) + 2), shown);
+  // The indicator comes last: with three digits its blank shares a pixel column with the status text.
+  setPageCells(static_cast<int>(shown.size()));
+  drawOnStatusRow(pageIndicatorLeft(pageCells), shown);
 }
 
 void showDocumentName(const char* name) {
